The test that cancels a backup with Esc and then dismisses the failure with the button passes even if the window is only hidden, which would leave the backup program running unseen. It should also require that the program ends, as the key tests do.

After the cancel, the test shows the failure through finished, clicks the button with QTest::mouseClick and waits until the window is no longer visible. That says less than the comment above it, which promises that the failure closes as any result does. In resultClosesWithKeys the key is pressed inside QApplication::exec, and the exit code must be 0, because a window that is merely hidden would leave the program running. The button click happens outside any such loop, so this difference goes unnoticed.

Suppose the button called hide on the window instead of closing it. isVisible would return false, QTRY_VERIFY would be satisfied and the test would pass today. With the click made inside the event loop, nothing ends the loop, the five-second timer calls QCoreApplication::exit(99), and QCOMPARE fails with 99 against 0. If the button really closes the window, the loop ends by itself with 0 and the visibility check still holds.

I could copy the timer set-up from the key test into the cancel test, but then the 5000 ms limit and the code 99 would exist twice. I prefer one helper, runProgramLoop, which schedules an action, arms the give-up timer and returns the exit code of exec. The key test goes through it with the same press, the same limit and the same expected 0, so its rows check what they check now. The explanation of why hiding is not enough moves to the helper, where it applies to both callers. As a free function, the helper has to spell out QObject::connect.

The existing QTRY_VERIFY on visibility stays after the loop, because an exit code of 0 alone does not say that the window is gone. WindowReporter promises that a result stays until the user closes it with the button, Enter or Esc, so I expect the button to end the loop just as the keys do. The click probably takes the same closing path inside the reporter, and a run of the test has to confirm that for a window that was cancelled first.

@@ -10,6 +10,19 @@
 void press(QWidget *window, Qt::Key key) {
     QWidget *target = QApplication::focusWidget();
     QTest::keyClick(target && target->window() == window ? target : window, key);
+}
+
+// Runs act inside the program's own event loop and returns the loop's exit code. The backup
+// program ends when its window closes: a window only hidden would leave it running unseen,
+// and gives 99 here.
+template <typename Act>
+int runProgramLoop(QWidget *window, Act act) {
+    QTimer::singleShot(0, window, act);
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    giveUp.start(5000);
+    return QApplication::exec();
 }
 } // namespace
 
@@ -40,14 +53,7 @@
 
         reporter.finished(ok, ok ? "백업이 완료되었습니다." : "백업하지 못했습니다.");
         QCOMPARE(reporter.button()->text(), QString("닫기"));
-        // The backup program ends when its window closes: a window only hidden would leave
-        // it running unseen, so the key is pressed inside the program's own event loop.
-        QTimer::singleShot(0, window, [window, key] { press(window, Qt::Key(key)); });
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        connect(&giveUp, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-        giveUp.start(5000);
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(runProgramLoop(window, [window, key] { press(window, Qt::Key(key)); }), 0);
         QVERIFY(!window->isVisible());
     }
 
@@ -76,7 +82,9 @@
         // The failure that follows is shown again, and closes as any result does.
         reporter.finished(false, "취소되었습니다.");
         QVERIFY(reporter.window()->isVisible());
-        QTest::mouseClick(reporter.button(), Qt::LeftButton);
+        QCOMPARE(runProgramLoop(reporter.window(),
+                                [&reporter] { QTest::mouseClick(reporter.button(), Qt::LeftButton); }),
+                 0);
         QTRY_VERIFY(!reporter.window()->isVisible());
     }
 };
